The image command gives a complex map exactly one grid point per pixel. Near the boundary of a fractal, neighbouring points jump between far-apart palette colours, so posters come out speckled and thin filaments break into dots.

Add a `--samples N` option, 1 to 8 with a default of 1, that makes each pixel the average of N x N map points and keeps the requested picture size. The average should preserve brightness. Report a usage error when the option is above 1 for a kind that is not a complex map, or when the sampled grid exceeds 32767 points on a side. Without the option, pictures stay as they are.

The command creates a `TPicture_Canvas` of exactly `request.width` by `request.height` pixels and hands those same two numbers to `vector->draw`. As the comment there says, a complex map paints (right - left) x (bottom - top) points from the origin, so every pixel shows the colour of a single point. For a smooth area that is enough. Near the boundary of an escape-time fractal the value changes much faster than the pixel spacing, and the colour of one point then says little about the area that its pixel covers.

The user can ask for a larger picture and shrink it in another program, but that is awkward for a command that describes itself as a way to get a poster. The map can already be evaluated on a grid of any size through the bounds given to `draw`. What is missing is the step that turns a finer grid back into a picture of the requested size.

I therefore draw the map on a canvas that is `request.samples` times as wide and as high, and then reduce each block of samples x samples pixels to one pixel. The alternative is to draw the normal grid several times with `x_min` and `y_min` shifted by a fraction of a step and to accumulate the passes. That needs less memory, but it means changing the map's parameters between passes and knowing how the steps follow from the bounds. A single larger draw uses only what `draw` already promises, and it leaves the map untouched.

The mean needs some care. The 8-bit parts of a `TColor` are not proportional to light, because they follow the sRGB curve. If I average the stored numbers, a block that is half white and half black becomes 128, which a screen shows at well under half the light of white. Bright filaments on a dark ground would look too dim, and those filaments are the very detail the option is meant to keep. So I convert each part to light, average the light and convert the result back.

Calling `std::pow` for every sample would be wasteful, so `TLight_Tables` holds both directions: 256 entries from a part to light in 0..65535, and 65536 entries from light back to a part. The scale is fine enough for an exact round trip. Even in the darkest, linear section of the curve, one step of the 8-bit part is about 20 steps of light, so rounding the light to an integer cannot move it to a neighbouring part. A block of one colour therefore gives exactly that colour back, and flat areas keep their palette entry.

Take one pixel whose area is half white and half black. Under the present lines it holds whichever colour its single point has, so each part is either 255 or 0, and small shifts of the area flip it. With `--samples 2` and two white points out of four, the sum of one part is 2 x 65535 = 131070. Adding half the count and dividing by 4 gives 32768, which converts back to 188. With one white point out of four, the sum is 65535, the mean is 16384 and the part is 137. The pixel now reflects how much of its area is bright.

For sizes, take `--width 1200 --height 800`. Today the canvas has 1200 x 800 pixels and the map is drawn with those bounds. With `--samples 3` the canvas has 3600 x 2400 pixels, the map is drawn over all of it, and `averaged` divides both sides by 3, so the saved picture is again 1200 x 800. The division leaves no remainder, because the canvas sides are products of the same factor.

The sums fit easily. The option stops at 8, so a block has at most 64 samples, and 64 x 65535 is a little over four million, far inside `std::uint32_t`. The rounded mean cannot exceed 65535 either, because the added half count is smaller than the divisor. The index into the 65536-entry table is therefore valid for any block.

The requested width and height are already limited to 32767, and I apply the same bound to the grid that is actually drawn. Without it, `--width 32767 --samples 8` would ask for a grid of more than 262000 columns, and the canvas could demand memory far beyond what the command accepts today. So `--width 12000 --samples 3` is refused, because it needs 36000 columns. The product itself cannot overflow an `int`, since both factors are range-checked on the command line. The bound now serves three checks, so it gets the name `largest_side`.

Other kinds need a decision. Their drawing is lines and pixels, and the comment says that they keep the one-pixel margin of their previews. Drawn on a larger canvas and reduced, a one-pixel line would probably come out thinner and paler, which is not what a user expects from a quality option. I could scale the pen, but that depends on whether each kind sets its own pen width, and that would have to be checked kind by kind. Refusing the option for them is clear and leaves room to support them later.

Both refusals are faults of the command line, so `check_samples` raises `TUsage_Error`, the same error that `added_vector` raises for an unknown kind. I call it as soon as the vector has been created, before its parameters are set, because the answer depends only on the class of the vector and on the request. That way no range scan runs for a request that cannot succeed. With one sample, `check_samples` returns at once, so other kinds go through exactly as before.

With one sample the tables and the reduction are skipped as well, and the canvas goes straight to `save_png`. Because the factor is then 1, its sides and the bounds given to the map equal the requested width and height, so the default output should not change. With more samples, the mixed colours will often outnumber what a palette can hold. `save_png` probably falls back to full colour then, so a sampled file can be noticeably larger, which is expected. `averaged` returns a plain `TPixel_Canvas`, so saving needs no second route.

The cost grows with the square of the factor: `--samples 4` evaluates sixteen times as many points and holds sixteen times as many pixels until the picture is saved. The reduction itself is one pass of table lookups on the calling thread, which is probably small beside evaluating the map. The `takes_concurrent_columns` override still applies, because the larger canvas is a `TPicture_Canvas` too, so the workers can go on writing their columns directly.

A test should pin down that `--samples 2` on a map still gives a PNG of the requested width and height, and that leaving the option out gives the same bytes as `--samples 1`. It should also check that a one-dimensional kind with `--samples 2`, and a map whose sampled side exceeds 32767, end with `exit_usage` and write no file. A map area that lies wholly in one colour is a good case for the exact round trip, because its sampled picture must equal the plain one pixel for pixel.

@@ -1,6 +1,7 @@
-// velutone-cli image KIND [--set NAME=VALUE]... --width W --height H [--colors N] -o FILE.png: draws
-// a vector as its own draw does, into a picture of that size, and saves it as PNG. For a complex map
-// every pixel is one grid point, so this is a way to get a poster of a fractal.
+// velutone-cli image KIND [--set NAME=VALUE]... --width W --height H [--samples N] [--colors N]
+// -o FILE.png: draws a vector as its own draw does, into a picture of that size, and saves it as PNG.
+// For a complex map every pixel is one grid point, or with --samples the mean of N x N of them, so
+// this is a way to get a poster of a fractal.
 #include "Commands.h"
 
 #include "Canvas_Png.h"
@@ -19,6 +20,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,9 +37,27 @@
     std::vector<std::string> sets;
     int width = 0;
     int height = 0;
+    // A complex map is evaluated at samples x samples points for each pixel of the picture.
+    int samples = 1;
     std::optional<std::int32_t> colors;
     std::string output;
 };
+
+// The most pixels along a side of the picture, and the most points along a side of a sampled grid.
+constexpr int largest_side = 32767;
+
+// Only a complex map has more points to give on a larger canvas; the lines of any other kind would
+// merely become thinner.
+void check_samples(const TImage_Request& request, const TVector& vector) {
+    if (request.samples == 1) return;
+    if (!dynamic_cast<const TVector_Complex_Map*>(&vector))
+        throw TUsage_Error("--samples needs a complex map, which \"" + request.kind + "\" is not");
+    const int columns = request.width * request.samples;
+    const int rows = request.height * request.samples;
+    if (columns > largest_side || rows > largest_side)
+        throw TUsage_Error(format_text("--samples %d needs a grid of %d x %d points, more than %d a side",
+                                       request.samples, columns, rows, largest_side));
+}
 
 // Created, set and generated as the vector command does; nullptr when add_vector refused it (its
 // message has been shown).
@@ -43,6 +65,7 @@
     const TVector_Kind* kind = find_vector_kind(request.kind);
     if (!kind) throw TUsage_Error("unknown vector kind \"" + request.kind + "\"");
     std::unique_ptr<TVector> vector = kind->create(kind->palette_size);
+    check_samples(request, *vector);
     apply_parameter_sets(*vector, request.sets);
     try {
         if (auto* map = dynamic_cast<TVector_Complex_Map*>(vector.get()))
@@ -61,6 +84,53 @@
     using TPixel_Canvas::TPixel_Canvas;
     bool takes_concurrent_columns() const override { return true; }
 };
+
+// The 8-bit parts of a colour against the light they stand for (the sRGB curve), light in 0..65535.
+// Colours are averaged as light: the mean of the stored numbers would leave bright detail too dark.
+class TLight_Tables {
+public:
+    TLight_Tables() {
+        for (size_t i = 0; i < light_.size(); ++i) {
+            const double part = static_cast<double>(i) / 255;
+            const double light = part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+            light_[i] = static_cast<std::uint32_t>(std::lround(light * 65535));
+        }
+        for (size_t i = 0; i < part_.size(); ++i) {
+            const double light = static_cast<double>(i) / 65535;
+            const double part = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            part_[i] = static_cast<std::uint8_t>(std::lround(part * 255));
+        }
+    }
+    std::uint32_t light_of(int part) const { return light_[static_cast<size_t>(part)]; }
+    int part_of(std::uint32_t light) const { return part_[light]; }
+
+private:
+    std::array<std::uint32_t, 256> light_{};
+    std::array<std::uint8_t, 65536> part_{};
+};
+
+// A canvas whose every pixel is the mean light of samples x samples pixels of the fine one.
+TPixel_Canvas averaged(const TPixel_Canvas& fine, int samples) {
+    const TLight_Tables tables;
+    const auto count = static_cast<std::uint32_t>(samples * samples);
+    const auto mean = [&](std::uint32_t sum) { return tables.part_of((sum + count / 2) / count); };
+    TPixel_Canvas canvas(fine.width() / samples, fine.height() / samples, clWhite);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (int row = y * samples; row < (y + 1) * samples; ++row) {
+                for (int column = x * samples; column < (x + 1) * samples; ++column) {
+                    const TColor c = fine.get_pixel(column, row);
+                    red += tables.light_of(color_red(c));
+                    green += tables.light_of(color_green(c));
+                    blue += tables.light_of(color_blue(c));
+                }
+            }
+            canvas.set_pixel(x, y, make_color(mean(red), mean(green), mean(blue)));
+        }
+    }
+    return canvas;
+}
 
 QImage to_image(const TPixel_Canvas& canvas) {
     QImage image(canvas.width(), canvas.height(), QImage::Format_RGB32);
@@ -103,14 +173,17 @@
         }
         TVector* vector = added_vector(request);
         if (!vector) return exit_failed;
-        TPicture_Canvas canvas(request.width, request.height, clWhite);
+        TPicture_Canvas canvas(request.width * request.samples, request.height * request.samples, clWhite);
         // A complex map paints (right - left) x (bottom - top) points from the origin, so the full
-        // picture is asked for; other kinds keep the one-pixel margin of their previews.
+        // canvas is asked for; other kinds keep the one-pixel margin of their previews.
         if (dynamic_cast<TVector_Complex_Map*>(vector))
-            vector->draw(canvas, vector->get_colour(), 0, 0, request.width, request.height);
+            vector->draw(canvas, vector->get_colour(), 0, 0, canvas.width(), canvas.height());
         else
             vector->draw(canvas, vector->get_colour(), 0, 0, request.width - 1, request.height - 1);
-        save_png(canvas, request.output);
+        if (request.samples > 1)
+            save_png(averaged(canvas, request.samples), request.output);
+        else
+            save_png(canvas, request.output);
         return 0;
     } catch (const TUsage_Error& error) {
         std::fprintf(stderr, "velutone-cli image: %s\n", error.what());
@@ -136,10 +209,14 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command->add_option("--width", request->width, "Width of the picture in pixels")
         ->required()
-        ->check(CLI::Range(1, 32767));
+        ->check(CLI::Range(1, largest_side));
     command->add_option("--height", request->height, "Height of the picture in pixels")
         ->required()
-        ->check(CLI::Range(1, 32767));
+        ->check(CLI::Range(1, largest_side));
+    command
+        ->add_option("--samples", request->samples,
+                     "Average N x N points of a complex map into each pixel (1..8; default 1)")
+        ->check(CLI::Range(1, 8));
     command->add_option("--colors", request->colors, "Number of palette colours (2..65280; default 255)");
     command->add_option("-o,--output", request->output, "The PNG file to write")->required();
     command->callback([request] { command_exit_status() = run_image_command(*request); });
